The variant tests say little about what happens to a player's stored files after something goes wrong. When a load stops at an unreadable file, the window is left partly filled, and nothing checks that a following save spares the files that were never read. Please cover that, including the release after a good load, saving elsewhere, and the open button for the home and for another directory. Also cover a failed save over existing files, with and without a report beside them, and opening a variant while a calculation runs. These cases matter because a regression here silently destroys saved work.

I start from the test for an unreadable file. It ends by checking that `Edit2` holds "stored", and its comment says that the settings were read before the table failed and are not rolled back, so the form is left partly loaded. That is a correct observation, but it stops just before the dangerous moment. A partly loaded form is harmless until someone saves it, and then a memo that was never filled could replace a table that is still on disk.

The program has an answer to this. `LoadVariant` records the file that failed and the ones it did not reach in `ProgramState::KeptFiles`, and `SaveVariant` does not write those files. A later successful load of their directory releases them. I want tests that hold the program to this contract, because a break in it would show no error at all: the save would succeed and the text would be gone.

The first need is an obstacle that works on each system and for each user. Removing read permission is unreliable, since a privileged user can read the file anyway. The present test already puts a directory under the file's name, and I keep that method. `BlockFile` first removes whatever file is there and then creates the directory, and `UnblockFile` does the reverse and writes given bytes.

The central test blocks each of the four variant files in turn. I do not want it to depend on the order in which a load reads the note, the script and the table, because the lines I work from only establish that the settings come before the table. So the test asks `IsKept` for each name and demands that the bytes are unchanged exactly when the file is kept. If the reading order changes, the test still holds. If a kept file is overwritten, or an unkept one is skipped, it fails.

That equivalence alone could pass with an empty list if the save wrote everything, so the test also requires that the blocked file itself is kept. Likewise, in the existing unreadable-file test I add that `Result.txt` is kept and `Kvorn_1.ini` is not. The second half is safe, because the form already shows "stored", which came from the settings file.

Take `Result.txt` as the example. Under the present lines, the load throws "Cannot open file " followed by the directory and "Result.txt", `Edit2` reads "stored", and the test is over. Under the new lines the obstacle is then replaced by a file holding "stored Result.txt" and a line end, the form gets "edited" as its game and "edited table" as its table, and the form is saved. The table file must still hold "stored Result.txt", while the settings file must differ from its stored bytes.

I compare file names through `filename()` instead of comparing whole paths in `KeptFiles`. The exact spelling of the stored path is the program's own business, and a test that pins it would fail on a harmless normalisation. The effect on the disk is what matters, and the byte comparison covers that.

Protection that never ends would be a fault too: the player would repair the file, load it and then find that his saves do not arrive. So a second test blocks the table, lets the load fail, restores the table and loads again. `KeptFiles` must then be empty, `Memo1` must hold "stored Result.txt", and a save must change all four files. I also check that the list is empty after the two ordinary loads, one from an empty directory and one from a full variant. A missing file is replaced by defaults and must not count as unreadable.

The protection also belongs to one directory. After a failed load, saving the form into a fresh directory must write all four files there, since nothing in that place can be lost. A program that remembered bare names instead of paths would leave out the table, so the test expects "edited table" in the new directory.

The other side is a save that fails. A comment in this file says that a save is one set, and that a file that cannot be written stops the save before any file changes. The strongest evidence for that is a directory that already holds a variant, because then there is something to lose. The new test stores four files, blocks one of the three texts, attempts the save and compares the whole tree before and after. I only require a `PlatformError` here, since the exact message is not the point of this test.

`SaveVariant` also accepts settings entries and additional text files, which is how a report is saved beside the variant. A report that cannot be created must stop the four ordinary files as well. The test tries the save with `Report.txt` blocked, expects an unchanged tree, removes the obstacle and saves again with the same arguments. The second attempt must leave "report line" in the report, "saved" under the given key and "edited" as the game. Without that second attempt, a save that always throws could pass.

The open button adds two situations. If the home itself cannot be read, the player must see the load error followed by `KeptFilesNote`, and a later save into the home must spare the table. If another directory cannot be read, the load must fail before the home becomes a copy of it, so both trees must be equal to what they were. I assume that the button lets the `PlatformError` through to its caller, which fits how `RethrowWithKeptFilesNote` is declared. I leave `VariantDir` unchecked after these failures, because its value there is not something I can derive from the contract.

Finally, `OpenVariantDir` is meant to do nothing while a calculation runs. The test sets `RunInProgress`, opens a valid other variant and expects the game, `VariantDir` and the home files to be untouched. It then clears the flag and opens the same directory, and the game becomes "stored". That second step shows that the flag was the reason, and not a directory that could not be opened anyway.

I considered holding a `DirectoryLock` in the test to provoke the other kind of failed load. Whether two locks in one process exclude each other depends on the system's locking, so I leave that case out of this work. The helpers stay in this file, since they describe this store's four files. Including `<algorithm>` is needed for `std::any_of`, and I name `<string>` and `<vector>` as well because the helpers and tests use them directly.

@@ -4,13 +4,18 @@
  * directory and uses defaults for what is absent; SaveVariant writes the form back and stamps the
  * date. The open button joins both: it asks for a directory, loads it and, unless it is the home
  * itself, saves the result into the home. Most tests use a fresh session and temporary
- * directories, and compare the controls or the bytes of the files.
+ * directories, and compare the controls or the bytes of the files. Several tests put a directory
+ * under the name of a file, so that a load or a save fails there, and check that the files stored
+ * before are still what they were.
  */
 #include "variants/variant_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "encoding/literal.h"
 #include "golden_tree.h"
@@ -36,6 +41,44 @@
     return {f.Edit2().Text(),   f.SETurn().Text(),   f.SEPlanet().Text(), f.EditNameP().Text(),
             f.SEVar().Text(),   f.EditSize().Text(), f.EditRes().Text(),  f.EditPop().Text(),
             f.EditCOL().Text(), f.EditIND().Text(),  f.EditCAP().Text()};
+}
+
+constexpr const char* VariantFileNames[] = {SettingsFileName, NoteFileName, ScriptFileName,
+                                            ResultFileName};
+
+// What WriteStoredVariant puts into a file. No text of FillWithNewTexts gives the same bytes.
+std::string StoredBytes(const std::string& name) {
+    if (name == SettingsFileName) return "[CONST]\r\nGAME=stored\r\n";
+    return "stored " + name + "\r\n";
+}
+
+void WriteStoredVariant(const fs::path& dir) {
+    for (const char* name : VariantFileNames) WriteFileBytes(dir / name, StoredBytes(name));
+}
+
+// A directory under the file's name can be neither read nor replaced, whoever runs the tests.
+void BlockFile(const fs::path& file) {
+    fs::remove(file);
+    fs::create_directory(file);
+}
+
+void UnblockFile(const fs::path& file, const std::string& bytes) {
+    fs::remove(file);
+    WriteFileBytes(file, bytes);
+}
+
+void FillWithNewTexts(MainForm& f) {
+    f.Edit2().SetText("edited");
+    f.MemoNote().SetLines({"edited note"});
+    f.Memo2().SetLines({"ON 1 COL = 1"});
+    f.Memo1().SetLines({"edited table"});
+}
+
+// Compares the bare name: how the program spells the directory is not the tests' business.
+bool IsKept(const Session& session, const char* name) {
+    const std::vector<fs::path>& kept = session.State.KeptFiles;
+    return std::any_of(kept.begin(), kept.end(),
+                       [name](const fs::path& file) { return file.filename() == fs::path(name); });
 }
 
 TEST(LoadVariant, DirectoryWithoutFilesGivesTheDefaults) {
@@ -58,6 +101,8 @@
     EXPECT_EQ(f.MemoNote().Lines(), std::vector<std::string>{"the note stays"});
     EXPECT_EQ(f.Memo1().Count(), 0u);
     EXPECT_EQ(f.Memo2().Count(), 5u);
+    // A missing file is no unreadable one, so a later save may create it.
+    EXPECT_TRUE(t.session.State.KeptFiles.empty());
     // Loading reads only: the directory stays empty.
     EXPECT_TRUE(ReadTree(dir.Path()).empty());
 }
@@ -115,6 +160,7 @@
     EXPECT_FALSE(f.CheckBox1().Checked());
     EXPECT_TRUE(f.CheckBox2().Checked());
     EXPECT_EQ(f.LabelDateCalc().Text(), "Date of Calculating=01.01.2026 9:00:00");
+    EXPECT_TRUE(t.session.State.KeptFiles.empty());
     EXPECT_EQ(f.Memo1().Lines(), (std::vector<std::string>{"r1", "r2", "r3"}));
     EXPECT_EQ(f.Memo2().Count(), 6u);
     // Lines count from 0, so this is the fourth. Blanks at both ends of a script line survive
@@ -155,6 +201,54 @@
     // The settings were read before the table failed and are not rolled back, so the form is left
     // partly loaded.
     EXPECT_EQ(t.form.Edit2().Text(), "stored");
+    // The table was not read and is kept from later saves; the settings were read and are not.
+    EXPECT_TRUE(IsKept(t.session, ResultFileName));
+    EXPECT_FALSE(IsKept(t.session, SettingsFileName));
+}
+
+// The form of a failed load lacks the text of the unread files, so saving it must spare them.
+TEST(LoadVariant, FailureKeepsTheUnreadFilesFromALaterSave) {
+    for (const char* blocked : VariantFileNames) {
+        SCOPED_TRACE(blocked);
+        TempDir dir;
+        WriteStoredVariant(dir.Path());
+        BlockFile(dir.Path() / blocked);
+        ClockedSession t;
+        try {
+            LoadVariant(t.session, dir.Dir());
+            ADD_FAILURE() << "no error";
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.Dir() + blocked);
+        }
+        EXPECT_TRUE(IsKept(t.session, blocked));
+        // The file is readable again, but the form still does not hold its text.
+        UnblockFile(dir.Path() / blocked, StoredBytes(blocked));
+        FillWithNewTexts(t.form);
+        SaveVariant(t.session, dir.Dir());
+        // Holds for any order of reading: the kept files are untouched and the others written.
+        for (const char* name : VariantFileNames) {
+            const bool untouched = ReadFileBytes(dir.Path() / name) == StoredBytes(name);
+            EXPECT_EQ(untouched, IsKept(t.session, name)) << name;
+        }
+    }
+}
+
+TEST(LoadVariant, LaterLoadThatSucceedsReleasesTheKeptFiles) {
+    TempDir dir;
+    WriteStoredVariant(dir.Path());
+    BlockFile(dir.Path() / ResultFileName);
+    ClockedSession t;
+    EXPECT_THROW(LoadVariant(t.session, dir.Dir()), PlatformError);
+    ASSERT_FALSE(t.session.State.KeptFiles.empty());
+    UnblockFile(dir.Path() / ResultFileName, StoredBytes(ResultFileName));
+    LoadVariant(t.session, dir.Dir());
+    EXPECT_TRUE(t.session.State.KeptFiles.empty());
+    EXPECT_EQ(t.form.Memo1().Lines(), std::vector<std::string>{"stored Result.txt"});
+    FillWithNewTexts(t.form);
+    SaveVariant(t.session, dir.Dir());
+    for (const char* name : VariantFileNames) {
+        EXPECT_NE(ReadFileBytes(dir.Path() / name), StoredBytes(name)) << name;
+    }
 }
 
 TEST(SaveVariant, WritesTheKeysInTheirOrderAndTheThreeTexts) {
@@ -236,6 +330,19 @@
     EXPECT_EQ(t.form.LabelDateCalc().Text(), "...");
 }
 
+TEST(SaveVariant, FilesKeptInOneDirectoryAreWrittenIntoAnother) {
+    TempDir dir;
+    WriteStoredVariant(dir.Path());
+    BlockFile(dir.Path() / ResultFileName);
+    ClockedSession t;
+    EXPECT_THROW(LoadVariant(t.session, dir.Dir()), PlatformError);
+    FillWithNewTexts(t.form);
+    TempDir out;
+    SaveVariant(t.session, out.Dir());
+    for (const char* name : VariantFileNames) EXPECT_TRUE(fs::exists(out.Path() / name)) << name;
+    EXPECT_EQ(ReadFileBytes(out.Path() / ResultFileName), "edited table\r\n");
+}
+
 // A save is one set: a file that cannot be written stops the save before any file changes.
 TEST(SaveVariant, TextFileThatCannotBeCreatedLeavesEveryFileAsItWas) {
     TempDir dir;
@@ -258,6 +365,43 @@
     // found would be a leftover.
     EXPECT_EQ(ReadTree(dir.Path()).size(), 0u) << "no temporary file left";
     EXPECT_EQ(t.form.LabelDateCalc().Text(), "...");
+}
+
+TEST(SaveVariant, FailureOverAStoredVariantLeavesItsBytes) {
+    for (const char* blocked : {NoteFileName, ScriptFileName, ResultFileName}) {
+        SCOPED_TRACE(blocked);
+        TempDir dir;
+        WriteStoredVariant(dir.Path());
+        BlockFile(dir.Path() / blocked);
+        const auto before = ReadTree(dir.Path());
+        ClockedSession t;
+        FillWithNewTexts(t.form);
+        EXPECT_THROW(SaveVariant(t.session, dir.Dir()), PlatformError);
+        EXPECT_EQ(ReadTree(dir.Path()), before);
+    }
+}
+
+TEST(SaveVariant, ReportBelongsToTheSetOfTheVariant) {
+    TempDir dir;
+    WriteStoredVariant(dir.Path());
+    const fs::path reportFile = dir.Path() / "Report.txt";
+    BlockFile(reportFile);
+    const auto before = ReadTree(dir.Path());
+    ClockedSession t;
+    FillWithNewTexts(t.form);
+    MemoryLineList report;
+    report.Add("report line");
+    const std::vector<IniEntry> entries = {{"COMMON", "QuitFromPrg", "saved"}};
+    const std::vector<SavedText> extra = {{"Report.txt", &report}};
+    EXPECT_THROW(SaveVariant(t.session, dir.Dir(), entries, extra), PlatformError);
+    EXPECT_EQ(ReadTree(dir.Path()), before);
+    // The same save without the obstacle, so that the report was what stopped it.
+    fs::remove(reportFile);
+    SaveVariant(t.session, dir.Dir(), entries, extra);
+    EXPECT_EQ(ReadFileBytes(reportFile), "report line\r\n");
+    const fs::path ini = dir.Path() / SettingsFileName;
+    EXPECT_EQ(IniReadString(ini, "COMMON", "QuitFromPrg", ""), "saved");
+    EXPECT_EQ(IniReadString(ini, "CONST", "GAME", ""), "edited");
 }
 
 TEST(SelectVariantDir, TakesTheListsDirectoryTrimmedWithATrailingSeparator) {
@@ -378,6 +522,24 @@
     EXPECT_EQ(ReadTree(o.box.Root()), before);
 }
 
+TEST(OpenVariantButton, UnreadableHomeSaysThatItsFilesAreKept) {
+    OpenFixture o;
+    const fs::path table = o.box.Home() / ResultFileName;
+    BlockFile(table);
+    o.dialog().Current = o.box.Home();
+    try {
+        SpeedButton2Click(o.t.session);
+        FAIL() << "no error";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot open file " + o.box.HomeDir() + "Result.txt" + KeptFilesNote);
+    }
+    // The note is a promise about the next save into the home.
+    UnblockFile(table, "the player's table\r\n");
+    SaveVariant(o.t.session, o.box.HomeDir());
+    EXPECT_EQ(ReadFileBytes(table), "the player's table\r\n");
+}
+
 TEST(OpenVariantButton, OtherDirectoryIsLoadedAndCopiedHome) {
     OpenFixture o;
     TempDir other;
@@ -413,6 +575,20 @@
     EXPECT_EQ(ReadTree(other.Path()).size(), 4u);
 }
 
+// Half of another variant must not become the home's copy.
+TEST(OpenVariantButton, UnreadableOtherDirectoryLeavesBothAsTheyWere) {
+    OpenFixture o;
+    TempDir other;
+    WriteStoredVariant(other.Path());
+    BlockFile(other.Path() / ResultFileName);
+    const auto homeBefore = ReadTree(o.box.Root());
+    const auto otherBefore = ReadTree(other.Path());
+    o.dialog().Current = other.Path();
+    EXPECT_THROW(SpeedButton2Click(o.t.session), PlatformError);
+    EXPECT_EQ(ReadTree(o.box.Root()), homeBefore);
+    EXPECT_EQ(ReadTree(other.Path()), otherBefore);
+}
+
 TEST(OpenVariantButton, CancelChangesNothing) {
     OpenFixture o;
     const auto before = ReadTree(o.box.Root());
@@ -427,5 +603,22 @@
     EXPECT_EQ(ReadTree(o.box.Root()), before);
 }
 
+TEST(OpenVariantDir, DoesNothingWhileACalculationRuns) {
+    OpenFixture o;
+    TempDir other;
+    WriteStoredVariant(other.Path());
+    const auto before = ReadTree(o.box.Root());
+    o.t.session.State.VariantDir = "/kept/";
+    o.t.session.State.RunInProgress = true;
+    OpenVariantDir(o.t.session, other.Dir());
+    EXPECT_EQ(o.t.session.State.VariantDir, "/kept/");
+    EXPECT_EQ(o.t.form.Edit2().Text(), "game1");
+    EXPECT_EQ(ReadTree(o.box.Root()), before);
+    // The same directory opens once the calculation is over.
+    o.t.session.State.RunInProgress = false;
+    OpenVariantDir(o.t.session, other.Dir());
+    EXPECT_EQ(o.t.form.Edit2().Text(), "stored");
+}
+
 }  // namespace
 }  // namespace kvorn
